The Sleeper helper in the FinishLatch tests always waits with a fixed time bound, so no test built on it shows what happens to a thread that sleeps with no bound. That form of Wait has no timeout to rescue it, so a lost wake-up there is the most costly kind. Cover it for three cases: sleeping through an earlier count down, having a count added during the wait, and racing the last count down. A sleeper that never wakes must end the test run with a message instead of hanging it. Sleepers that name no bound keep today's bound.

Sleeper starts a thread that calls latch.Wait(kNeverMs) and records the result in result_ and the fact of returning in returned_. The bound is written into the lambda, so a test cannot choose another one. Wait itself takes a std::optional<std::uint32_t>, and its header comment says that no bound waits as long as it takes. A test that uses Sleeper therefore always exercises the bounded form and never the unbounded one.

That matters because the two forms probably take different paths inside Wait, most likely a timed wait on the condition variable against a plain one. A mistake in the plain path would leave every Sleeper test passing. It is also the path where a mistake costs most: a bounded waiter gets control back eventually, while an unbounded waiter that misses its notification stays asleep for good.

The smallest opening is a second constructor parameter on Sleeper, a std::optional<std::uint32_t> that defaults to kNeverMs and is handed straight to Wait. Tests that construct Sleeper with only a latch keep the 20000 ms bound. A separate helper class for unbounded waits would repeat the thread, the flag and the result for the sake of one argument, so I prefer the parameter.

The parameter alone is not enough, though. The comment above kNeverMs wants a lost wake-up to fail the test instead of hanging it, and today the bound inside Wait provides that. Both Result and the destructor call thread_.join() directly, so with std::nullopt and a lost wake-up the join would block forever. The time limit has to move outside Wait for this case, to the place where the test waits for the sleeper's thread.

I put it in a private Join that both Result and the destructor use. The thread fulfils a std::promise after setting returned_, and Join waits on its future for at most kGiveUpMs before joining. I considered polling returned_ with short sleeps, but a race test that runs a thousand rounds would pay for that granularity again and again. The future wakes Join as soon as the thread is done. get_future may be called only once per promise, and that holds here: Result joins the thread, after which the destructor finds it no longer joinable and skips Join.

When the limit passes, the thread is still blocked inside Wait and uses both the latch and the Sleeper. It cannot be joined, and detaching it would leave it with references to objects that are about to be destroyed. An ordinary gtest failure would still have to unwind through the destructor. So Join writes a message to std::cerr and calls std::abort. That ends the whole run, which is blunt, but it is a visible failure and leaves no stray thread behind.

kGiveUpMs has to be longer than kNeverMs, or a bounded sleeper whose wait times out could be aborted before it reports false. I make it twice kNeverMs, which is 40000 ms. A default sleeper that misses its wake-up then still ends its own wait at about 20000 ms and goes through the normal check of its result. Only a sleeper that is stuck beyond that meets the abort. The promise must also be declared before thread_, because members are initialized in declaration order and the thread may use the promise at once.

Take a latch with a count of 2 and one CountDown. Today a Sleeper on it can only call Wait(20000), so if Wait wrongly treated a missing bound as 0, the sleeper would still behave and the mistake would go unnoticed. With Sleeper(latch, std::nullopt), that mistake makes the thread return almost at once, returned() gives true after the 30 ms pause, and the check fails. With a correct Wait, returned() stays false, the second CountDown brings the count to zero, and Result() gives true.

The second case starts with a count of 1 and a sleeper without a bound, then adds 1 after a short pause. Add is allowed only while the count has not reached zero, and here it is still 1, so the call is legal. The next CountDown leaves 1, so the sleeper must not have returned and reached_zero() must be false. The CountDown after that releases it. The pause makes it likely that the sleeper is already asleep, but the expectations hold either way, so slow scheduling cannot cause a false failure.

The third case races a single CountDown against a sleeper without a bound over 1000 rounds. The number of yields before the count down varies from 0 to 199, so it can land before, during or after the sleeper's check of the count. The test thread makes that call itself and the latch is a local that outlives it, which meets the header's requirement that the latch outlive every CountDown without shared ownership. I keep to one sleeper per latch throughout, because the header describes a countdown that one thread sleeps on.

@@ -6,8 +6,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,26 +25,44 @@
 // the test instead of hanging it.
 constexpr std::uint32_t kNeverMs = 20000;
 
-// A sleeper on its own thread that records whether and how its wait ended.
+// How long to wait for a sleeper's thread to end. Longer than kNeverMs, so that a bounded
+// sleeper always gets to report its own timeout first.
+constexpr std::uint32_t kGiveUpMs = 2 * kNeverMs;
+
+// A sleeper on its own thread that records whether and how its wait ended. With
+// std::nullopt it sleeps without a bound.
 class Sleeper {
   public:
-    explicit Sleeper(FinishLatch& latch)
-        : thread_([this, &latch] {
-              result_ = latch.Wait(kNeverMs);
+    explicit Sleeper(FinishLatch& latch, std::optional<std::uint32_t> bound_ms = kNeverMs)
+        : thread_([this, &latch, bound_ms] {
+              result_ = latch.Wait(bound_ms);
               returned_ = true;
+              done_.set_value();
           }) {}
     ~Sleeper() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) Join();
     }
     bool returned() const { return returned_; }
     bool Result() {
-        thread_.join();
+        Join();
         return result_;
     }
 
   private:
+    // A thread stuck in an unbounded wait can be neither joined nor safely left behind,
+    // so a sleeper that never wakes ends the run.
+    void Join() {
+        const auto limit = std::chrono::milliseconds(kGiveUpMs);
+        if (done_.get_future().wait_for(limit) != std::future_status::ready) {
+            std::cerr << "sleeper still waiting after " << kGiveUpMs << " ms" << std::endl;
+            std::abort();
+        }
+        thread_.join();
+    }
+
     std::atomic<bool> returned_{false};
     bool result_ = false;
+    std::promise<void> done_;
     std::thread thread_;
 };
 
@@ -81,6 +104,16 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(FinishLatch, SleeperWithoutABoundWakesOnlyAtTheLastCountDown) {
+    FinishLatch latch(2);
+    Sleeper sleeper(latch, std::nullopt);
+    latch.CountDown();
+    std::this_thread::sleep_for(30ms);  // room for a wrong wake-up to show
+    EXPECT_FALSE(sleeper.returned());
+    latch.CountDown();
+    EXPECT_TRUE(sleeper.Result());
+}
+
 TEST(FinishLatch, BoundPassesWhileCountsRemainAndTheLatchStillReachesZero) {
     FinishLatch latch(3);
     latch.CountDown();
@@ -106,6 +139,19 @@
     EXPECT_TRUE(latch.Wait(0));
 }
 
+TEST(FinishLatch, CountAddedDuringAWaitWithoutABoundIsWaitedFor) {
+    FinishLatch latch(1);
+    Sleeper sleeper(latch, std::nullopt);
+    std::this_thread::sleep_for(5ms);  // room for the sleeper to fall asleep
+    latch.Add(1);
+    latch.CountDown();
+    std::this_thread::sleep_for(5ms);  // room for a wrong wake-up to show
+    EXPECT_FALSE(sleeper.returned());
+    EXPECT_FALSE(latch.reached_zero());
+    latch.CountDown();
+    EXPECT_TRUE(sleeper.Result());
+}
+
 // The last count down lands at every moment against the sleeper's test and sleep: before
 // it, during it and after; none may be lost.
 TEST(FinishLatch, NoWakeUpIsLostWhenTheLastCountRacesTheSleeper) {
@@ -117,6 +163,17 @@
         });
         ASSERT_TRUE(latch->Wait(kNeverMs)) << "round " << round;
         counter.join();
+    }
+}
+
+// The same race for a sleeper that has no bound to rescue it.
+TEST(FinishLatch, NoWakeUpIsLostWhenTheSleeperHasNoBound) {
+    for (int round = 0; round < 1000; ++round) {
+        FinishLatch latch(1);
+        Sleeper sleeper(latch, std::nullopt);
+        for (int spin = 0; spin < round % 200; ++spin) std::this_thread::yield();
+        latch.CountDown();
+        ASSERT_TRUE(sleeper.Result()) << "round " << round;
     }
 }
 
